The larger-font tests of the main window can pass while the window is wrong. A status label that reaches outside the content on any side is excused, although only one pixel on the left is intended. A search bar control that is hidden, or a caption without text, goes unnoticed in both tests, and a kind-of-search popup without rows counts as fitting. The parametrized test also never confirms that the window took the larger font. Please make these cases fail, apart from the busy arrows, which may be hidden. Every existing check should remain.

The purpose of these tests is to prove that the main window shows its texts whole under a larger desktop font, and that the search bar goes back to its design places afterwards. Reading the checks, I find several ways in which they come out green although the window is plainly broken. The defect is in the test logic, so that is where I fix it; the program's behaviour is not in question.

The clearest fault is the excuse for the status label. The comment says that this label stands a pixel out on the left, as the results do. The code, however, computes `overhang` from two facts only: the label is `panelLabel(w, 0)`, and the message from `misfit` ends with "reaches outside content". That message names the widget and its holder, but neither the side nor the distance, so the exception is much wider than its comment.

Take a content area 600 pixels wide and a status label 300 wide. At x = -1 the label covers columns -1 to 298, which is the intended case. At x = 400 it covers 400 to 699, a hundred pixels past the last column, 599. Both give a message with the same ending, so `overhang` is true both times and `EXPECT_TRUE(wrong.empty() || overhang)` passes both times. Yet in the second case a long status would run out of the window, which is exactly what a larger font can cause.

The remedy is to check the geometry as well as the message. I keep both present conditions and also require the holder's rectangle, extended by `adjusted(-1, 0, 0, 0)`, to contain the label's geometry. In the example the extended rectangle covers -1 to 599, so x = -1 is still excused, while x = 400 and also x = -5 now give the message back as a failure. Parsing more out of the message text would be fragile, and the message comes from a shared helper that other tests probably use, so I leave that helper alone.

I put this rule into a small function, `labelMisfit`, that returns either the message or an empty string. The loop can then use the same `EXPECT_EQ(..., "")` form as the checks of the popups, the field and the button. The comment about the pixel moves to the function and states the limit explicitly, so that comment and condition agree.

The second fault is silence about hidden controls. The label loop skips a label that has no text or is not visible. That is right for labels in general, since the window holds labels that may be closed away or empty. It also means that if `text1` or `text0` vanished under the larger font, the loop would step over it. The later geometry checks do not help, because a hidden widget still has a geometry, and that geometry can lie inside the central widget and clear of its neighbours.

The same holds for the popups, the search field and the Find button: their `misfit` checks measure fonts against rectangles and do not ask whether the control shows. So I add `unseen`, which collects the names of the search bar's controls that are not visible, and of captions among them whose text is empty. With `text0` hidden and everything else in order, the present lines report nothing, while the new check compares "text0 " with an empty string and fails with the name in the output.

The busy arrows have to stay out of this. They are a busy indicator, and the window's own description speaks of them as showing or not, so an idle window may rightly hide them. `unseen` skips that one control by comparing it with `busyArrows(w)`. They remain in the list for the placement checks, because their room in the bar still has to be free of other controls.

The test for the return to the default font has the same blind spot. It compares geometries before and after, and a control that got hidden on the way and kept its rectangle would compare equal. I therefore ask `unseen` twice there: once before the larger font, as an `ASSERT_EQ`, because a baseline with missing controls is worth nothing, and once at the end, next to the check of the results' top. The two questions together say that the bar is back both in place and in sight.

Both tests spell out the same seven controls, and `unseen` would need that list a third time. I make one function, `searchBar`, that returns it in the present order, and use it in all three places. The order matters: the second test reads `design[3]` as the kind popup's old rectangle. I say so in the function's comment, since the list and that index would no longer stand in the same test.

The third fault is an empty popup. In the combo box overload of `misfit`, the loop over the rows runs from 0 to `popup->count()`, so a popup with a count of 0 never enters it and the function returns an empty string, provided that the font height fits. For the kind popup, which is checked with `rowsWhole` set to true, that would mean there is no text at all and still a pass. I return "it has no rows" in that case, but only when the rows are to show whole. The books popup is asked about height alone, and what it must contain is not this test's subject.

Finally, the parametrized test never confirms its own premise. If the font did not reach the window, each text would be measured at the default size, and the checks would pass without having tested anything. The other test guards against this by asserting that the kind popup's geometry changes. Here I assert that `w->font().pointSizeF()` equals `testsupport::kLargerPoints`, which is 13 against a default of 9. It is an `ASSERT_EQ`, because the measurements after it have no meaning when it fails. I ask the window rather than each control, since a single control may well have a font of its own.

All of this should hold for the program as it stands: the pixel on the left is documented, the search bar of a shown window is visible, its two captions carry text, and the kind popup has rows to choose from. The bar is fitted in the window's font, so that font must follow the application's. What still has to be confirmed by running both variants is that the status label stays within the content on its other three sides. If it does not, that is precisely the kind of fault these tests exist to show.

@@ -11,9 +11,36 @@
 
 using testsupport::misfit;
 
+// The search bar's controls, the kind popup at index 3.
+QList<QWidget *> searchBar(const MainWindow *w)
+{
+    return {testsupport::control<QLabel>(w, QStringLiteral("text1")), booksPopup(w),
+            testsupport::control<QLabel>(w, QStringLiteral("text0")), kindPopup(w), busyArrows(w),
+            searchField(w), findButton(w)};
+}
+
+// The names of the search bar's controls that are not to be seen: hidden,
+// or a caption without a text. A hidden control keeps its geometry, so its
+// place does not tell. Empty when all show; the busy arrows, which an idle
+// window may hide, are not asked for.
+std::string unseen(const MainWindow *w)
+{
+    std::string names;
+    const QList<QWidget *> bar = searchBar(w);
+    for (const QWidget *control : bar) {
+        if (control == busyArrows(w))
+            continue;
+        const auto *caption = qobject_cast<const QLabel *>(control);
+        if (!control->isVisible() || (caption && caption->text().isEmpty()))
+            names += control->objectName().toStdString() + " ";
+    }
+    return names;
+}
+
 // Where a popup's rows do not fit its field: a row wider, or the font
-// higher. Empty when they fit (a popup that cuts its rows with an ellipsis
-// needs only their height).
+// higher, or no row at all where the rows are to show whole. Empty when
+// they fit (a popup that cuts its rows with an ellipsis needs only their
+// height).
 std::string misfit(const QComboBox *popup, bool rowsWhole)
 {
     QStyleOptionComboBox option;
@@ -25,6 +52,8 @@
     if (popup->fontMetrics().height() > field.height())
         return where + ": its rows are " + std::to_string(popup->fontMetrics().height()) + " high in "
             + std::to_string(field.height());
+    if (rowsWhole && popup->count() == 0)
+        return where + ": it has no rows";
     for (int row = 0; rowsWhole && row < popup->count(); ++row)
         if (const int wide = popup->fontMetrics().horizontalAdvance(popup->itemText(row)); wide > field.width())
             return where + " \"" + popup->itemText(row).toStdString() + "\": " + std::to_string(wide) + " wide in "
@@ -44,6 +73,17 @@
         return field->objectName().toStdString() + ": its line is " + std::to_string(field->fontMetrics().height())
             + " high in " + std::to_string(room);
     return {};
+}
+
+// Where a label of the window does not fit. The status label stands a pixel
+// out on the left, as the results do; further out, or out on another side,
+// it does not fit either.
+std::string labelMisfit(const MainWindow *w, const QLabel *label)
+{
+    const std::string wrong = misfit(label);
+    const bool overhang = label == panelLabel(w, 0) && wrong.ends_with("reaches outside content")
+        && label->parentWidget()->rect().adjusted(-1, 0, 0, 0).contains(label->geometry());
+    return overhang ? std::string() : wrong;
 }
 
 struct LargerFont : MainWindowTest, ::testing::WithParamInterface<bool> {};
@@ -66,22 +106,23 @@
     }
     QCoreApplication::processEvents();
 
+    // Texts measured in the default font would prove nothing.
+    ASSERT_EQ(w->font().pointSizeF(), testsupport::kLargerPoints);
+
     for (const QLabel *label : w->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisible())
             continue;
-        // The status label stands a pixel out on the left, as the results do.
-        const std::string wrong = misfit(label);
-        const bool overhang = label == panelLabel(w, 0) && wrong.ends_with("reaches outside content");
-        EXPECT_TRUE(wrong.empty() || overhang) << wrong;
+        EXPECT_EQ(labelMisfit(w, label), "");
     }
     EXPECT_EQ(misfit(findButton(w)), "");
     EXPECT_EQ(misfit(booksPopup(w), false), "");
     EXPECT_EQ(misfit(kindPopup(w), true), "");
     EXPECT_EQ(misfit(searchField(w)), "");
 
-    const QList<QWidget *> bar{testsupport::control<QLabel>(w, QStringLiteral("text1")), booksPopup(w),
-                               testsupport::control<QLabel>(w, QStringLiteral("text0")), kindPopup(w), busyArrows(w),
-                               searchField(w), findButton(w)};
+    // The labels' loop passes over a caption that is hidden or empty.
+    EXPECT_EQ(unseen(w), "");
+
+    const QList<QWidget *> bar = searchBar(w);
     int bottom = 0;
     for (qsizetype i = 0; i < bar.size(); ++i) {
         bottom = std::max(bottom, bar[i]->geometry().bottom());
@@ -100,9 +141,8 @@
     start();
     w->Show();
     QCoreApplication::processEvents();
-    const QList<QWidget *> bar{testsupport::control<QLabel>(w, QStringLiteral("text1")), booksPopup(w),
-                               testsupport::control<QLabel>(w, QStringLiteral("text0")), kindPopup(w), busyArrows(w),
-                               searchField(w), findButton(w)};
+    ASSERT_EQ(unseen(w), "");
+    const QList<QWidget *> bar = searchBar(w);
     const int resultsTop = resultsView(w)->y();
     QList<QRect> design;
     for (const QWidget *control : bar)
@@ -114,6 +154,8 @@
     for (qsizetype i = 0; i < bar.size(); ++i)
         EXPECT_EQ(bar[i]->geometry(), design[i]) << bar[i]->objectName().toStdString();
     EXPECT_EQ(resultsView(w)->y(), resultsTop);
+    // In their places, and still to be seen there.
+    EXPECT_EQ(unseen(w), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, LargerFont, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &row) {
